CallGlobal protects only the script function it calls. A Lua error raised while its arguments are being pushed can end the game, and a C++ exception thrown there escapes with the stack left unbalanced. After a failed chunk, the lookup of OnScriptError is just as exposed if the scripts have put a metatable on the globals. These failures should be reported like other script errors, with the stack restored, and the game should go on. RunProtected should also treat an exception with empty text as a failure. Log wording and the value OnScriptError receives must stay as they are.

CallGlobal looks the global up, lets push put the arguments on the stack, and only then enters lua_pcall. The protection therefore starts after the argument code has finished. The lookup is a raw read and cannot run script code, but push is an arbitrary std::function that works on the Lua state. Anything that goes wrong inside it happens outside the protected call that CallGlobal sets up.

Two kinds of failure can come out of push. The first is a Lua error, for example from a luaL_error or from a metamethod that runs while a table is read. If no other protected call is active on the state, Lua goes to its panic function and then ends the process. If CallGlobal was reached from a binding of a running script, the error unwinds to that outer call instead and is charged to the wrong function.

The second kind is a C++ exception. It leaves CallGlobal through the normal C++ path and skips the final lua_settop(state_, top). The function, and any arguments already pushed, stay on the stack. ReportFailure is not reached either, so the failure is neither logged nor counted for the script and global it belongs to.

RunLoadedChunk has a related hole. After a chunk fails, it fetches OnScriptError with lua_getglobal and only the later handler call goes through lua_pcall. In Lua 5.1, lua_getglobal honours an __index metamethod on the globals table. A script that installs a strict globals table, one that raises an error for undefined names, turns this lookup into an unprotected error whenever no handler is defined. An ordinary script mistake could then end the game while it is being reported.

RunProtected already has the right shape. It runs its work through lua_cpcall with RunWork, which catches std::exception and carries the text back in the job, and it restores the stack afterwards. I want CallGlobal to use the same mechanism rather than a second version of it. So I move the lua_cpcall, the choice of failure text and the stack restoration into one helper, CallProtected, which returns the failure text or nothing. RunProtected and CallGlobal then differ only in how they report.

I considered calling RunProtected directly from CallGlobal, but it logs each failure itself. CallGlobal has to go through ReportFailure and ReportSuccess, because those count a function that fails over and over instead of logging it each time. Wrapping only push in a try block is not enough either, since that does nothing for a Lua error. The helper has to hand the text back and leave the reporting to its caller.

CallProtected is a template over the type of the work, not a function taking std::function. The closure in CallGlobal captures several references, which probably does not fit into the small buffer of std::function, so each call would allocate. The screen manager calls Update through CallGlobal with PushUIFrameTime, so this path runs steadily. With the template, the job holds a pointer to the caller's closure. RunProtected still passes its std::function unchanged, because that is just another callable type.

Inside the protected closure, the global is still looked up with lua_rawget, so a metatable on the globals still cannot affect CallGlobal. Then push runs, and lua_call replaces lua_pcall, since lua_cpcall is now the boundary. If push throws, there is no Lua frame between the throw and the catch in RunWork, so the exception is caught before it crosses any of Lua's C code. A missing function still fails with Lua's own message about calling a nil value, because the call is still made from C.

The optional case needs care. Today a missing optional global returns true without calling ReportSuccess, so an existing failure count for it is left alone. If the closure simply returned, CallGlobal would take that for a successful call and might report and erase the count. The skipped flag keeps the two outcomes apart: the result is true in both cases, but ReportSuccess runs only when something was really called.

One detail changes for push. It used to see the caller's values below the function, and now it starts on a fresh C stack frame that holds only the function. The contract in the header speaks only of pushing arguments and returning their count, so a push that keeps to it is unaffected. PushUIFrameTime probably just pushes a number, but it is worth checking that no push function reads the stack by absolute index.

The handler in RunLoadedChunk cannot use CallProtected, because lua_cpcall passes only a pointer and the error value lies on the caller's stack. That value must be passed on as it is: a script that calls error with a table expects OnScriptError to receive that table, not a text. So I add a small C function, CallErrorHandler, push it below the value and run it through lua_pcall with one argument. It does the lookup and the call inside the protection, and it returns quietly when OnScriptError is not a function. The lookup still goes through lua_getglobal, so a handler supplied by __index is still found.

RunProtected also has a small flaw in how it decides success. It treats an empty job.failure as the absence of an exception, so work that throws something whose what() is empty counts as having succeeded. Holding the failure as std::optional<std::string> separates "threw without text" from "did not throw". Such a call now returns false and logs its line with an empty message. The other results and the log format of RunProtected are unchanged.

Take CallGlobal("Main", "Update", push) on an empty stack, where push throws std::runtime_error("no time"). Under the present code the exception reaches the caller and lua_gettop is 1, because the function is still there. With the change, CallGlobal returns false, the log says "Main: Update failed: no time" and lua_gettop is 0. If the same push calls luaL_error with "no time" and no outer call is active, today the process ends. Afterwards the outcome is the same failure line and the same false.

Tests should cover a push that throws and one that raises a Lua error, each checking the false result, the reported text and an unchanged stack height. Another should give the globals an __index that raises an error, run a failing chunk, and check that RunFile still returns its status and that the log has an "OnScriptError failed" line. A chunk that raises a table should deliver the same table to the handler. Finally, a missing optional global should return true and leave an earlier failure count alone, and RunProtected should return false for an exception with empty text.

@@ -4,7 +4,8 @@
  * RunLoadedChunk then runs it and reports errors. CallGlobal calls functions the scripts have
  * defined, and RegisterBindings gives scripts access to C++ functions. CreateState must come
  * first, and MayUseState guards use of the state by thread and lock. Repeated failures are counted
- * per script and function, so that the log gets one line for them.
+ * per script and function, so that the log gets one line for them. CallProtected is the boundary
+ * for work on the state: a Lua error or a std::exception inside it comes back as a text.
  */
 #include "game/script/script_system.h"
 
@@ -12,6 +13,8 @@
 
 #include <exception>
 #include <lua.hpp>
+#include <optional>
+#include <utility>
 
 #include "game/foundation/disc_error.h"
 #include "game/module_data.h"
@@ -84,6 +87,18 @@
   }
   // Drops whatever the binding had pushed before it failed; the script gets no result.
   lua_settop(state, base);
+  return 0;
+}
+
+// Hands its one argument, the error value, to the scripts' OnScriptError when that is a function.
+// The lookup may run a metamethod of the globals, so it is made in here, under the caller's
+// lua_pcall.
+int CallErrorHandler(lua_State* state) {
+  lua_getglobal(state, "OnScriptError");
+  if (lua_type(state, -1) != LUA_TFUNCTION) return 0;
+  // The stack holds value, function; the insert makes it function, value, as lua_call expects.
+  lua_insert(state, 1);
+  lua_call(state, 1, 0);
   return 0;
 }
 
@@ -107,22 +122,40 @@
   return 0;
 }
 
+template <typename Work>
 struct ProtectedWork {
-  const std::function<void(lua_State*)>* work;
-  std::string failure;
+  const Work* work;
+  // Set once the work has thrown, even when the exception carries no text.
+  std::optional<std::string> failure;
 };
 
+template <typename Work>
 int RunWork(lua_State* state) {
-  auto* work = static_cast<ProtectedWork*>(lua_touserdata(state, 1));
+  auto* job = static_cast<ProtectedWork<Work>*>(lua_touserdata(state, 1));
   // lua_cpcall passes the job as the only argument; popping it gives the work an empty stack.
   lua_pop(state, 1);
   try {
-    (*work->work)(state);
+    (*job->work)(state);
   } catch (const std::exception& failure) {
     // The text is carried back in the job, because a C++ exception must not cross lua_cpcall.
-    work->failure = failure.what();
+    job->failure = failure.what();
   }
   return 0;
+}
+
+// Runs `work` on an empty stack of its own inside a protected call and leaves the caller's stack
+// as it was. Returns the text of the Lua error or C++ exception that ended the work, or nothing
+// when it ran to its end. A template, so that a closure is called without being copied into a
+// std::function first.
+template <typename Work>
+std::optional<std::string> CallProtected(lua_State* state, const Work& work) {
+  const int top = lua_gettop(state);
+  ProtectedWork<Work> job{&work, std::nullopt};
+  if (lua_cpcall(state, RunWork<Work>, &job) != 0) {
+    job.failure = TopMessage(state);
+  }
+  lua_settop(state, top);
+  return std::move(job.failure);
 }
 
 }  // namespace
@@ -296,18 +329,13 @@
   // The text is copied before the stack changes, since Lua owns the string behind it.
   const std::string message = TopMessage(state_);
   ReportFailure(name, status == LUA_ERRRUN ? "main chunk" : "load", message);
-  lua_getglobal(state_, "OnScriptError");
-  if (lua_type(state_, -1) == LUA_TFUNCTION) {
-    // The stack holds message, function; the insert makes it function, message, so the message
-    // becomes the handler's argument.
-    lua_insert(state_, -2);
-    if (lua_pcall(state_, 1, 0, 0) != 0) {
-      LOOM_LOG_ERROR("script", "{}: OnScriptError failed: {}", name, TopMessage(state_));
-      lua_pop(state_, 1);
-    }
-  } else {
-    // Removes both the value that is not a function and the error message.
-    lua_pop(state_, 2);
+  // The insert puts CallErrorHandler below the error value, which becomes its argument as it is:
+  // a script may have raised a table. The call takes both off the stack.
+  lua_pushcfunction(state_, CallErrorHandler);
+  lua_insert(state_, -2);
+  if (lua_pcall(state_, 1, 0, 0) != 0) {
+    LOOM_LOG_ERROR("script", "{}: OnScriptError failed: {}", name, TopMessage(state_));
+    lua_pop(state_, 1);
   }
   return status;
 }
@@ -343,46 +371,43 @@
   // Held by value: a call that switches screens or opens a popup replaces the name the caller
   // passed, and a failure must name the script whose function failed.
   const std::string script(caller);
-  const int top = lua_gettop(state_);
-  lua_pushlstring(state_, global.data(), global.size());
-  // A raw read ignores a metatable on the globals, so the lookup cannot run script code outside
-  // the protected call.
-  lua_rawget(state_, LUA_GLOBALSINDEX);
-  // A missing optional function counts as success; without the flag the call on nil fails and is
-  // reported.
-  if (optional && lua_type(state_, -1) != LUA_TFUNCTION) {
-    lua_settop(state_, top);
-    return true;
-  }
-  // push runs with the function already on the stack and must return exactly the number of values
-  // it pushed.
-  const int count = push ? push(state_) : 0;
-  const bool ok = lua_pcall(state_, count, 0, 0) == 0;
-  if (ok) {
-    ReportSuccess(script, global);
-  } else {
-    ReportFailure(script, global, TopMessage(state_));
-  }
-  lua_settop(state_, top);
-  return ok;
+  // Set when an optional global is not a function: nothing was called, so no success is reported.
+  bool skipped = false;
+  // The arguments are pushed inside the protected call too: a Lua error or an exception out of
+  // push is a failure of this call, like one of the function itself.
+  const auto call = [&](lua_State* state) {
+    lua_pushlstring(state, global.data(), global.size());
+    // A raw read ignores a metatable on the globals, so the lookup cannot run script code.
+    lua_rawget(state, LUA_GLOBALSINDEX);
+    // A missing optional function counts as success; without the flag the call on nil fails and
+    // is reported.
+    if (optional && lua_type(state, -1) != LUA_TFUNCTION) {
+      skipped = true;
+      return;
+    }
+    // push runs with just the function on the stack and must return exactly the number of values
+    // it pushed.
+    const int count = push ? push(state) : 0;
+    lua_call(state, count, 0);
+  };
+  const std::optional<std::string> failure = CallProtected(state_, call);
+  if (failure) {
+    ReportFailure(script, global, *failure);
+    return false;
+  }
+  if (!skipped) ReportSuccess(script, global);
+  return true;
 }
 
 bool ScriptSystem::RunProtected(std::string_view what,
                                 const std::function<void(lua_State*)>& work) {
   if (state_ == nullptr || !MayUseState(what)) return false;
-  const int top = lua_gettop(state_);
-  ProtectedWork job{&work, {}};
-  const int status = lua_cpcall(state_, RunWork, &job);
-  // A Lua error shows in the status, a C++ exception in job.failure; either one makes the result
-  // false.
-  bool ok = status == 0 && job.failure.empty();
-  if (status != 0) {
-    LOOM_LOG_ERROR("script", "{} failed: {}", what, TopMessage(state_));
-  } else if (!job.failure.empty()) {
-    LOOM_LOG_ERROR("script", "{} failed: {}", what, job.failure);
-  }
-  lua_settop(state_, top);
-  return ok;
+  // A Lua error and a C++ exception both come back as a text; either one makes the result false.
+  const std::optional<std::string> failure = CallProtected(state_, work);
+  if (failure) {
+    LOOM_LOG_ERROR("script", "{} failed: {}", what, *failure);
+  }
+  return !failure;
 }
 
 bool ScriptSystem::MayUseState(std::string_view what) const {
